Allow a rolling factor to be re-created with a different window. Today, anyone trying several window sizes on an existing RollingWindowFactor or CombinedRollingWindowFactor has to keep the kernel and argument factors at hand and build the node again, or reach into its private attributes, where changing the window on a combined factor leaves its look-back wrong. Both classes should offer a with_window(window) method that returns a new factor of the same class with the same kernel and arguments, and a correct shift. The factor it is called on must stay unchanged, and windows nested inside its arguments keep their values.

Both node classes take their window once, in the constructor, and keep it in the private `_window` attribute. Neither offers a public way to get the same calculation over another window. Comparing windows is an ordinary thing to do with rolling factors, and the node already holds everything needed for it: the kernel, the argument factors and the window.

The tempting shortcut is to assign `_window` on an existing node. For CombinedRollingWindowFactor that gives a wrong result, because the constructor computes `_shift` as `(max_shift + window) - 1` and stores it. With a `max_shift` of 3 and a window of 5, `_shift` is 7. Setting `_window` to 20 afterwards leaves `_shift` at 7, although the look-back should now be 22. The assignment also alters a node that other expressions may already hold as an argument. So I want a method that returns a new node, not a setter.

I considered copying the instance and overwriting the attributes that depend on the window. That would repeat the shift formula outside the constructor, and it would carry over anything else stored on the instance, possibly including values derived from the old window. Calling the class again avoids both problems. The two constructors take their arguments in the same order, `func`, `window` and then the factor or factors, so one small helper can serve both: it receives the node, the new window and a tuple of argument factors, and calls the node's class with them.

The combined class needs a closer look, because it stores aligned factors, not the arguments as they were passed. Factors with a shorter look-back are probably held inside a `ShiftedFactor` at this point. Passing the stored factors back is still right as long as a wrapped factor reports its inner shift plus the added difference, which is what the alignment relies on. They then all have the same shift, the constructor finds the same `max_shift`, and nothing needs another wrapper. For the example above, `with_window(20)` gives `3 + 20 - 1`, which is 22, while the node it is called on still reports 7. The argument expressions in `expr` are the same ones, with 20 in the place of 5.

RollingWindowFactor is simpler, since it has a single argument in `_factor`. If that argument's expression is `e` and the window is 5, `expr` is `(func, (e, 5))`. Today, calling `with_window(20)` on the node should end in an AttributeError, unless a base or derived class happens to define that name. With the method in place it returns a node whose `expr` is `(func, (e, 20))`. The argument object itself is shared between the two nodes, so a window nested inside `e` keeps its value. That is the least surprising meaning of the call, and the docstring should state it.

I take the class from the node's `__class__`, so a Python subclass gets an instance of itself back and not of the base class. This works when the subclass keeps the constructor's argument order. One with a different signature has to override the method, and I prefer to record that in a comment over silently returning a base-class node. The method adds no check of the window value: whatever the constructor accepts or refuses applies here too, so the two ways of building a node cannot disagree.

The existing constructors and properties need no change. The method accepts `window` by position or by keyword, under the name the constructors already use, and its docstring follows the Chinese text and the section layout of the class docstrings.

A test should build a combined factor from arguments with shifts 0 and 3 and window 5, call `with_window(20)`, and check that the new shift is 22, that the old one is still 7, and that both nodes hold the same argument expressions. For the single-argument class it should compare `expr` before and after the call and check that the argument is the same object. A trivial subclass is worth one more case, to confirm that the result has the subclass's type.

@@ -46,6 +46,19 @@
 args中所有参数都必须为AbstractFactor的子类对象
 )";
 
+// Docstring of with_window, shared by both classes.
+constexpr const char* kWithWindowDoc = R"(返回仅窗口大小不同的新因子
+
+Parameters
+----------
+window : int
+    新的窗口大小
+
+Note
+----
+原因子不会被修改, 参数因子内部的窗口保持不变
+)";
+
 // Bare assertions, made only while the interpreter runs with assertions on.
 bool assertions_enabled() {
     // sys.flags.optimize is read on every call, so running with -O (optimize 1 or more) turns the
@@ -64,6 +77,16 @@
 
 // The repr shows the kernel's __name__, e.g. "ts_max(<factor repr>, 5)" for a window of 5.
 py::object kernel_name(const py::object& func) { return func.attr("__name__"); }
+
+// Calls the node's own class again as (func, window, *factors), so the constructor's checks and
+// shift computation apply to the new window. A subclass whose constructor takes other arguments
+// has to override with_window.
+py::object rebuild_with_window(const py::object& self, const py::object& window,
+                               const py::tuple& factors) {
+    py::object cls = self.attr("__class__");
+    py::object func = self.attr("_func");
+    return cls(func, window, *factors);
+}
 
 void define_rolling(py::module_& m) {
     py::object cls = pyclass::make_class(m, "RollingWindowFactor",
@@ -79,6 +102,13 @@
             py::setattr(self, "_window", window);
         },
         py::arg("func"), py::arg("window"), py::arg("factor"));
+    // The argument factor is shared with the new node, so windows nested inside it are kept.
+    add_method(
+        cls, "with_window",
+        [](py::object self, py::object window) {
+            return rebuild_with_window(self, window, py::make_tuple(self.attr("_factor")));
+        },
+        py::arg("window"), kWithWindowDoc);
     // A nested tuple (func, (factor expression, window)) describing this node.
     add_property(cls, "expr", [](py::object self) {
         py::object factor = self.attr("_factor");
@@ -132,6 +162,15 @@
             py::setattr(self, "_shift", (max_shift + window) - py::int_(1));
         },
         py::arg("func"), py::arg("window"));
+    // The stored factors already share one shift, so the constructor finds the same max_shift and
+    // wraps nothing again. For max_shift 3, going from window 5 to 20 moves the node's shift from
+    // 7 to 22.
+    add_method(
+        cls, "with_window",
+        [](py::object self, py::object window) {
+            return rebuild_with_window(self, window, py::tuple(self.attr("_factors")));
+        },
+        py::arg("window"), kWithWindowDoc);
     // (func, (window, expr1, expr2, ...)), using the aligned factors, so any ShiftedFactor
     // wrappers appear in it.
     add_property(cls, "expr", [](py::object self) {
